The creation benchmarks only ever start with the factory analog kit, so they say nothing about what an instance costs when a player's start-up kit is one of the other factory kits, such as the one built on sample files. We want first-instance creation, later-instance creation and resident memory measured for each of the other factory kits too, with the kit's name in the output. A case must still refuse to run when its own kit is not the one that came up, and say which kit it expected. The existing cases keep their names and keep measuring the analog kit.

The three instance cases, BM_InstanceCreationFirst, BM_InstanceCreationLater and BM_InstanceResidentMemory, all go through useFactoryHome and startupKitProblem. The first installs the factory library into a private home once per run. The second compares the current preset's id with factory::kAnalogKit.id. Between them they fix the start-up kit: nothing in a case can ask for another one, and if another one came up the case would refuse to run.

That leaves a gap in what the benchmark is for. The factory library holds four kits, in factory::kFactoryKits, and they differ in exactly what creation has to do. kSampleKit is "Rendered Layers", and the processor's header says that a kit's sample files are read before the kernel takes the set. kPhysicalKit uses another generator, and kMotionKit adds motion lanes to the analog drums. A slowdown in reading samples during creation probably does not show in any present figure, because an analog kit has little or nothing for that path to do.

The start-up kit is chosen by a file in the library root, factory::kPreferredListFile, and installFactoryLibrary writes it naming the analog kit. The factory header also offers preferredListBytes, which gives that file's content for any one id. So I can choose a kit the way the instrument itself learns of it, by rewriting that small file before an instance exists. The installed kits stay as they are.

The alternative is to create the instance with the analog kit and then call setCurrentPreset on its filter manager with another preset. I reject it because it measures something else: a creation with the analog kit followed by a kit change. The resident memory would also include whatever the first kit leaves behind. The cases are about an instance as a host's first call makes it, so the kit has to be in place before createInstance runs.

Installing must stay once per run, but the preferred list must be written for every case. If only the kit cases wrote it, a later analog case would start with whatever kit the previous case had left there, and its own check would then refuse it. So useFactoryHome takes the kit and writes the list on each call, after the installation has succeeded. A failed write becomes an error through the same juce::String that carries the installation's reason, and the case is skipped with that text.

I keep the library root in a static juce::File, set inside the installing lambda, rather than calling factory::defaultLibraryRoot() again for each case. That function may well go through VeltrumFindFolder, whose getInstance makes the finder when there is none. A repeated call could therefore leave a finder alive before the first iteration of BM_InstanceCreationFirst, which wants none. Remembering the root avoids the question, and the root cannot change within a run anyway.

All this file work happens before the timing loop starts, so it adds nothing to the measured time. It also happens before the first createInstance of a case, while the cases before it have already let their instances go. In BM_InstanceCreationLater the list is therefore settled before the instance that stays alive is made, and every further instance finds the same list.

startupKitProblem takes the expected kit as well. Today, a processor that came up with F_KRM_0003 gets the text: the start-up kit is not the factory analog kit (got "F_KRM_0003"). With kSampleKit expected, the same processor gives an empty string and the case runs. If the sample kit is expected and the analog kit comes up, the text becomes: the start-up kit is not the factory kit "Rendered Layers" (got "F_KRM_0001"). The other two refusals, for no processor and for a kit not in the kernel, keep their wording.

The wording of a refusal for the analog cases changes with this too, since it now names "Analog Foundry". I accept that, because one sentence then serves every kit, and the text only appears when a case is skipped.

Existing benchmark names matter, because people compare figures between runs by name. Adding an argument to BM_InstanceCreationFirst would change the name it prints. So I move each body into a plain function that takes the kit, and the old case becomes a one-line call with factory::kAnalogKit. Beside it stands a new case whose argument picks the kit. For the memory case the rate becomes a parameter too: the old case passes its argument, 44100 or 96000, and the kit case passes kRate, which is 44100.0.

The new cases run over places 1 to kNumFactoryKits - 1 of factory::kFactoryKits, which is 1, 2 and 3 with today's four kits. Place 0 is the analog kit, which the unnumbered cases already measure, so repeating it would only lengthen the run. Because the bound comes from std::size, a fifth factory kit would be picked up without touching this file. An index alone is poor reading in a results table, so the argument is named kit and the kit's name is set as the label.

As an example, argument 2 selects the entry with id F_KRM_0003. useFactoryHome writes a list that names that id, each created instance is checked against it, and the line in the output carries the label Rendered Layers. When an analog case runs next, it writes F_KRM_0001 into the list before it creates anything, so the order of the cases does not matter as far as the list is concerned.

Two things still have to be checked on a real run. The memory case strikes a drum and requires it to sound, and I assume the same note sounds in every factory kit; if one kit leaves that drum silent, its case is skipped with a message rather than reporting a false figure. The instrument also has a last-preset preference file. If it ever took precedence over the preferred list, startupKitProblem would catch it, because the id would not match.

There is no separate test to add, since the benchmark carries its own checks. What they should pin down is that each kit case either measures the kit its label names or reports an error, and that the analog cases still pass when they run after a kit case. The registration order covers the second point by itself: the first-creation kit cases come before BM_InstanceCreationLater, so the analog kit has to be selected again in every full run.

@@ -3,8 +3,12 @@
 // makes it (library scan for the first instance, start-up kit read and put
 // into the kernel), then prepared and played as a host would.
 //
+// The instance cases start with the factory's analog kit; those whose name
+// ends in OfKit do the same with each of the other factory kits as the
+// start-up kit (sample files to read, other generators, motion lanes).
+//
 // Each case refuses to run when it would not measure what its name says: the
-// start-up kit must be the factory's analog kit (not the defaults a missing or
+// start-up kit must be the case's factory kit (not the defaults a missing or
 // damaged library falls back to), and the instance must sound when struck.
 #include "engine/dsp/VectorPath.h"
 #include "plugin/KRMAudioProcessor.h"
@@ -21,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +38,24 @@
 {
 constexpr int kHostBlock = 512;
 constexpr double kRate = 44100.0;
-
-// A private home with the factory library, written once per run.
-bool useFactoryHome (juce::String& error)
-{
+constexpr int kNumFactoryKits = (int) std::size (factory::kFactoryKits);
+
+// The kit of an OfKit case: its argument is the kit's place in
+// factory::kFactoryKits. The case's output shows the kit's name.
+const factory::FactoryKitName& kitOfCase (benchmark::State& state)
+{
+    const auto& kit = factory::kFactoryKits[(size_t) state.range (0)];
+    state.SetLabel (kit.name);
+    return kit;
+}
+
+// A private home with the factory library, written once per run, and the kit
+// as its start-up kit. The preferred list is written for every case, so that
+// none starts with the kit of the case before it; call it while no instance
+// lives.
+bool useFactoryHome (const factory::FactoryKitName& kit, juce::String& error)
+{
+    static juce::File libraryRoot;
     static const juce::String installError = [] {
         const auto home = platform::processTempFolder().getChildFile ("bench-creation");
         home.createDirectory();
@@ -44,11 +63,17 @@
         setenv ("XDG_DATA_HOME", home.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
         VeltrumFindFolder::deleteInstance(); // it reads the home when it is made
         juce::String why;
-        if (! factory::installFactoryLibrary (factory::defaultLibraryRoot(), why))
+        libraryRoot = factory::defaultLibraryRoot();
+        if (! factory::installFactoryLibrary (libraryRoot, why))
             return why.isNotEmpty() ? why : juce::String ("the factory library cannot be installed");
         return juce::String();
     }();
     error = installError;
+    if (error.isNotEmpty())
+        return false;
+    const auto list = factory::preferredListBytes (kit.id);
+    if (! libraryRoot.getChildFile (factory::kPreferredListFile).replaceWithData (list.getData(), list.getSize()))
+        error = "the preferred start-up list cannot be written";
     return error.isEmpty();
 }
 
@@ -57,16 +82,16 @@
     return std::unique_ptr<KRMAudioProcessor> (KRMAudioProcessor::createInstrumentProcessor (false));
 }
 
-// Why the instance does not stand for "created with the factory start-up
-// kit", or empty when it does.
-juce::String startupKitProblem (KRMAudioProcessor* p)
+// Why the instance does not stand for "created with this factory kit as the
+// start-up kit", or empty when it does.
+juce::String startupKitProblem (KRMAudioProcessor* p, const factory::FactoryKitName& kit)
 {
     if (p == nullptr)
         return "the processor was not created";
     auto* selection = p->getFilterManager (0);
     auto* current = selection != nullptr ? selection->getCurrentPreset() : nullptr;
-    if (current == nullptr || current->getUniqueId() != factory::kAnalogKit.id)
-        return "the start-up kit is not the factory analog kit (got "
+    if (current == nullptr || current->getUniqueId() != kit.id)
+        return "the start-up kit is not the factory kit " + juce::String (kit.name).quoted() + " (got "
                + (current != nullptr ? current->getUniqueId().quoted() : juce::String ("none")) + ")";
     if (! p->isInstrumentInKernel())
         return "the start-up kit is not in the kernel when creation returns";
@@ -109,16 +134,16 @@
 // Every iteration is a first instance: no other lives, so the preset manager
 // is made and the library scanned again, as in a host that loads the first
 // instance of the plug-in.
-void BM_InstanceCreationFirst (benchmark::State& state)
+void measureFirstCreation (benchmark::State& state, const factory::FactoryKitName& kit)
 {
     juce::String error;
-    if (! useFactoryHome (error))
+    if (! useFactoryHome (kit, error))
         return state.SkipWithError (error.toRawUTF8());
     for (auto _ : state)
     {
         auto p = createInstance();
         state.PauseTiming();
-        const auto problem = startupKitProblem (p.get());
+        const auto problem = startupKitProblem (p.get(), kit);
         p.reset();
         VeltrumFindFolder::deleteInstance();
         state.ResumeTiming();
@@ -126,23 +151,38 @@
             return state.SkipWithError (problem.toRawUTF8());
     }
 }
+
+void BM_InstanceCreationFirst (benchmark::State& state)
+{
+    measureFirstCreation (state, factory::kAnalogKit);
+}
 BENCHMARK (BM_InstanceCreationFirst)->Unit (benchmark::kMillisecond)->Iterations (10);
+
+void BM_InstanceCreationFirstOfKit (benchmark::State& state)
+{
+    measureFirstCreation (state, kitOfCase (state));
+}
+BENCHMARK (BM_InstanceCreationFirstOfKit)
+    ->ArgName ("kit")
+    ->DenseRange (1, kNumFactoryKits - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
 
 // A later instance: one instance stays alive, so the library is scanned
 // already; each iteration creates one more and lets it go.
-void BM_InstanceCreationLater (benchmark::State& state)
+void measureLaterCreation (benchmark::State& state, const factory::FactoryKitName& kit)
 {
     juce::String error;
-    if (! useFactoryHome (error))
+    if (! useFactoryHome (kit, error))
         return state.SkipWithError (error.toRawUTF8());
     auto first = createInstance();
-    if (const auto problem = startupKitProblem (first.get()); problem.isNotEmpty())
+    if (const auto problem = startupKitProblem (first.get(), kit); problem.isNotEmpty())
         return state.SkipWithError (problem.toRawUTF8());
     for (auto _ : state)
     {
         auto p = createInstance();
         state.PauseTiming();
-        const auto problem = startupKitProblem (p.get());
+        const auto problem = startupKitProblem (p.get(), kit);
         p.reset();
         state.ResumeTiming();
         if (problem.isNotEmpty())
@@ -151,18 +191,32 @@
     first.reset();
     VeltrumFindFolder::deleteInstance();
 }
+
+void BM_InstanceCreationLater (benchmark::State& state)
+{
+    measureLaterCreation (state, factory::kAnalogKit);
+}
 BENCHMARK (BM_InstanceCreationLater)->Unit (benchmark::kMillisecond)->Iterations (20);
+
+void BM_InstanceCreationLaterOfKit (benchmark::State& state)
+{
+    measureLaterCreation (state, kitOfCase (state));
+}
+BENCHMARK (BM_InstanceCreationLaterOfKit)
+    ->ArgName ("kit")
+    ->DenseRange (1, kNumFactoryKits - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (20);
 
 // Resident memory each instance adds once it is created, prepared at the
 // rate and has played a struck drum for a second: the instances after the
 // first (the first also pays for the library and the process-wide objects,
 // reported as first_instance_MB).
-void BM_InstanceResidentMemory (benchmark::State& state)
+void measureResidentMemory (benchmark::State& state, const factory::FactoryKitName& kit, double rate)
 {
     juce::String error;
-    if (! useFactoryHome (error))
+    if (! useFactoryHome (kit, error))
         return state.SkipWithError (error.toRawUTF8());
-    const double rate = (double) state.range (0);
     constexpr int kInstances = 4;
     const int secondBlocks = (int) std::ceil (rate / kHostBlock);
     for (auto _ : state)
@@ -173,7 +227,7 @@
         for (int i = 0; i < kInstances; ++i)
         {
             auto p = createInstance();
-            if (const auto problem = startupKitProblem (p.get()); problem.isNotEmpty())
+            if (const auto problem = startupKitProblem (p.get(), kit); problem.isNotEmpty())
                 return state.SkipWithError (problem.toRawUTF8());
             p->prepareToPlay (rate, kHostBlock);
             const float peak = strikeAndPlay (*p, secondBlocks);
@@ -190,7 +244,22 @@
         VeltrumFindFolder::deleteInstance();
     }
 }
+
+void BM_InstanceResidentMemory (benchmark::State& state)
+{
+    measureResidentMemory (state, factory::kAnalogKit, (double) state.range (0));
+}
 BENCHMARK (BM_InstanceResidentMemory)->Arg (44100)->Arg (96000)->Unit (benchmark::kMillisecond)->Iterations (1);
+
+void BM_InstanceResidentMemoryOfKit (benchmark::State& state)
+{
+    measureResidentMemory (state, kitOfCase (state), kRate);
+}
+BENCHMARK (BM_InstanceResidentMemoryOfKit)
+    ->ArgName ("kit")
+    ->DenseRange (1, kNumFactoryKits - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
 
 // The check creation makes of each piece of the start-up kit's data section
 // it inflates: the Adler-32 of a 128 KB piece, on the SSE2 path (argument 1)
